When a string in a map tools JSON line is malformed, the reader can name the wrong fault and the wrong column. It happens when the text of the string contains a phrase such as "missing closing quote" or "control character". A room description with a bad escape is then reported as an unfinished string, and the user looks in the wrong place.

The complaint about a malformed string must depend on what is really wrong with it, whatever words it contains. Messages and columns that are right today must stay as they are, and so must the accepted input.

The trouble starts in `parse_error`. It takes `e.what()` from nlohmann-json and searches it for phrases: "invalid string" decides whether `StringFault` runs, and "invalid number" or "number overflow" decides whether `NumberFault` runs. `StringFault` then searches the same text again, through its `says` lambda, to learn which string fault it has. The message of the library is the only evidence it uses for that choice.

That evidence is unsound, because a syntax error message from nlohmann-json does not hold only the reason. After the reason it says what was last read and quotes the token so far. For a refused string, that token is the user's own text from the opening quote on. `says` cannot tell the library's words from the quoted words, and it tries the phrases in a fixed order, so an early phrase in the quoted text beats the true reason.

Take the line {"a":"missing closing quote \x"}. The value opens at column 6 and the backslash stands at column 29. The library refuses the string because of the character after the backslash, but the quoted token contains "missing closing quote", which is the first phrase `StringFault` looks for. So the present result is "unfinished string at column 6", although the string is closed. It should be "unknown escape at column 29".

A second line shows the column going wrong in another way: {"a":"control character \ud83d!"}. The real fault is a high surrogate with no low one after it, and its escape starts at column 25. The present code finds "control character" in the quoted text and reports "a control character must be escaped at column 31", which points at a plain exclamation mark. With the new lines the message is "a high surrogate without a low one at column 25".

I could cut the message at the point where the quotation begins and search only the part before it. That would be a small change, but it ties the reader to one more detail of the library's wording, and a reworded message would still send it down the wrong branch silently. The line itself is already at hand in `text_`, and the old code goes back to it anyway to place UTF-8 faults and surrogates. So I prefer to judge the string from the text and stop reading the message.

The new piece is a small class, `StringCheck`, which walks from the opening quote and throws for the first fault it meets. The library also reads a string from left to right and stops at its first fault, so applying the same rules in the same direction finds the same fault. The rules are few: characters below 0x20 must be escaped, a backslash must be followed by one of the eight simple escape characters or by u, a \u escape needs four hex digits, surrogates must come in pairs, and everything else must decode as UTF-8 through `DecodeUtf8`.

The columns need care, because each one is something a user may rely on today. An unclosed string is still named at its opening quote, but a line that ends right after a backslash is named at the end of the line. A bad escape and a lone low surrogate are named at their backslash. A high surrogate is named at its own escape, whether it is followed by an ordinary character, by another kind of escape, or by a \u escape that is not a low surrogate. Walking forward makes this simpler: the position of the high escape is known, so the old guess of one, two or six characters back is no longer needed.

The hex digit fault has an odd rule that I keep exactly. If fewer than four characters remain on the line after \u, the column is where the digits start; otherwise it is the first character that is not a hex digit. So {"a":"\u12"} still gives column 11, the closing quote, and {"a":"\u1"} still gives column 9. If the second escape of a pair has bad digits, the digits are the fault and not the missing surrogate, because the second number is read before it is judged.

In `parse_error` I still have to decide when to check a string at all. The `state_` left by `TokenStart` and the first character of the token are enough for that. Where a key, a value or an array element is due, a sound string would have been accepted, so an error at a double quote means that the string is bad. In the value state, a minus sign or a digit means a number that was refused or did not fit, which is what the two number phrases stood for. `NumberFault` already works from the text, so only the condition that leads to it changes.

The first character must be read safely, since the error may be that the line has ended. I use a NUL character when `at` is past the end; it matches neither a quote nor the start of a number, so the general message follows as before. If `StringCheck` ever found a sound string, it would return and the case would go on to its general message, such as "expected a key in double quotes". I do not expect that to happen, but it is safer than inventing a UTF-8 fault, which is what the last line of `StringFault` does now.

`StringCheck` needs `Fail`, which is a private static member of `ObjectReader` today. I move it to the anonymous namespace with the same text and the same column arithmetic, and the calls inside `ObjectReader` then resolve to it unchanged. The digit test is now needed in `parse_error` and in the hex reader as well, so I give it a name, `IsDigit`, and use it in `Integer`, `LeadingZero` and `NumberFault` too. Those three keep their conditions; only the spelling changes.

Accepted lines are not affected, because the new walk happens only after the library has refused something. That matters for the map tools, which pass each line of a map through `ParseJsonObject`: a sound file costs no extra scan. The interface stays the same, and the library still decides what is valid, so the fault texts are the only thing that a caller could notice, and only where they are wrong today.

Tests should pin down the two lines above with their full messages. I would add one string for each phrase that the old code searched for, each with a different real fault behind it, including a bad UTF-8 byte after the words "4 hex digits". The existing columns deserve cases too: a line that ends after a backslash, a high surrogate before each of its three kinds of follower, a short \u escape at the end of the line and in the middle of it, and a bad escape in a key and in an array element.

One risk is that the new rules and the library's could disagree about a string. They would have to differ on something RFC 8259 or RFC 3629 settles, and `DecodeUtf8` reads strictly by default, so I consider that unlikely. Even then the line is still refused with a `JsonError`, because every path through `parse_error` ends in a throw. What I gain is that a change of wording in nlohmann-json can no longer alter what the map tools tell their users.

@@ -11,6 +11,101 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Every message names the column where the fault lies.
+[[noreturn]] void Fail(const std::string& what, std::size_t at) {
+    throw JsonError(what + " at column " + std::to_string(at + 1));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit, -1 for any other character.
+int HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Finds what is wrong with a string the library refused. The library's
+// message cannot tell: after the reason it quotes the string itself, so the
+// words of any reason may stand there by chance. The rules are those of JSON,
+// applied from the opening quote on, so the first fault met here is the one
+// the library stopped at.
+class StringCheck {
+public:
+    StringCheck(std::string_view text, std::size_t quote) : text_(text), quote_(quote), pos_(quote + 1) {}
+
+    // Throws for the first fault; returns when the string is sound.
+    void Run() {
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_];
+            if (c == '"') return;
+            if (c == '\\')
+                Escape();
+            else if (static_cast<unsigned char>(c) < 0x20)
+                Fail("a control character must be escaped", pos_);
+            else
+                Character();
+        }
+        Fail("unfinished string", quote_);
+    }
+
+private:
+    // The backslash, the u and the four digits.
+    static constexpr std::size_t UnicodeEscapeLength = 6;
+
+    // A character that stands for itself.
+    void Character() {
+        Utf8Sequence seq = DecodeUtf8(text_, pos_);
+        if (!seq.Valid) Fail("invalid UTF-8", pos_);
+        pos_ += seq.Length;
+    }
+
+    void Escape() {
+        if (pos_ + 1 >= text_.size()) Fail("unfinished string", text_.size());
+        const char letter = text_[pos_ + 1];
+        if (letter == 'u') {
+            UnicodeEscape();
+            return;
+        }
+        if (std::string_view("\"\\/bfnrt").find(letter) == std::string_view::npos) Fail("unknown escape", pos_);
+        pos_ += 2;
+    }
+
+    // A \u escape, together with the second one if the two form a pair.
+    void UnicodeEscape() {
+        const unsigned unit = HexUnit(pos_ + 2);
+        if (unit >= 0xDC00 && unit <= 0xDFFF) Fail("a low surrogate without a high one", pos_);
+        const std::size_t next = pos_ + UnicodeEscapeLength;
+        if (unit < 0xD800 || unit > 0xDBFF) {
+            pos_ = next;
+            return;
+        }
+        if (text_.substr(next, 2) != "\\u") Fail("a high surrogate without a low one", pos_);
+        // Bad digits in the second escape are a fault of their own.
+        const unsigned low = HexUnit(next + 2);
+        if (low < 0xDC00 || low > 0xDFFF) Fail("a high surrogate without a low one", pos_);
+        pos_ = next + UnicodeEscapeLength;
+    }
+
+    // The number written by the four digits that start at `hex`.
+    unsigned HexUnit(std::size_t hex) const {
+        unsigned unit = 0;
+        for (std::size_t i = hex; i < hex + 4; ++i) {
+            const int digit = i < text_.size() ? HexValue(text_[i]) : -1;
+            // An escape cut short by the end of the line is named where its
+            // digits start.
+            if (digit < 0) Fail("\\u needs four hex digits", text_.size() - hex < 4 ? hex : i);
+            unit = unit * 16 + static_cast<unsigned>(digit);
+        }
+        return unit;
+    }
+
+    std::string_view text_;
+    std::size_t quote_;  // where the string opens
+    std::size_t pos_;
+};
 
 // nlohmann-json checks the syntax and hands over tokens one by one, but
 // tells no token's place. The messages name the column where a token starts,
@@ -112,31 +207,28 @@
 
     bool binary(binary_t&) override { return false; }  // never sent for JSON text
 
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& e) override {
-        std::size_t at = TokenStart();
-        // The library counts the characters it has read, the end included.
-        std::size_t last = position - 1;
-        std::string_view what = e.what();
-        const bool badString = what.find("invalid string") != std::string_view::npos;
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        std::size_t at = TokenStart();
+        // The library's message quotes the line, so it is not searched: what
+        // was due and how the refused token starts tell the kind of fault.
+        const char first = at < text_.size() ? text_[at] : '\0';
         switch (state_) {
             case State::BeforeObject:
                 Fail("expected an object", at);
             case State::Key:
-                if (badString) StringFault(what, at, last);
+                if (first == '"') StringCheck(text_, at).Run();
                 Fail("expected a key in double quotes", at);
             case State::Colon:
                 Fail("expected ':'", at);
             case State::Value:
-                if (badString) StringFault(what, at, last);
-                if (what.find("invalid number") != std::string_view::npos ||
-                    what.find("number overflow") != std::string_view::npos)
-                    NumberFault(at);
+                if (first == '"') StringCheck(text_, at).Run();
+                if (first == '-' || IsDigit(first)) NumberFault(at);
                 Fail("expected a value", at);
             case State::AfterValue:
                 LeadingZero(at);
                 Fail("expected ',' or '}'", at);
             case State::Element:
-                if (badString) StringFault(what, at, last);
+                if (first == '"') StringCheck(text_, at).Run();
                 Refuse(at);
             case State::AfterElement:
                 Fail("expected ',' or ']'", at);
@@ -150,9 +242,6 @@
     // What the next token has to be.
     enum class State { BeforeObject, Key, Colon, Value, AfterValue, Element, AfterElement, Done };
 
-    [[noreturn]] static void Fail(const std::string& what, std::size_t at) {
-        throw JsonError(what + " at column " + std::to_string(at + 1));
-    }
     // A value where only the object or a string may stand.
     [[noreturn]] void Refuse(std::size_t at) const {
         Fail(state_ == State::BeforeObject ? "expected an object" : "an array may hold only strings", at);
@@ -201,7 +290,7 @@
         if (text_[pos_] == '0')
             ++pos_;
         else
-            while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+            while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
         lastNumberEnd_ = pos_;
         return true;
     }
@@ -210,14 +299,14 @@
     void LeadingZero(std::size_t at) const {
         if (lastNumber_ == std::string_view::npos || at != lastNumberEnd_ || at >= text_.size()) return;
         std::string_view number = text_.substr(lastNumber_, at - lastNumber_);
-        if ((number == "0" || number == "-0") && text_[at] >= '0' && text_[at] <= '9')
+        if ((number == "0" || number == "-0") && IsDigit(text_[at]))
             Fail("a number may not start with 0", lastNumber_);
     }
 
     // A number the library refused or could not hold, starting at `at`.
     [[noreturn]] void NumberFault(std::size_t at) const {
         std::size_t digits = at + (text_[at] == '-' ? 1 : 0);
-        if (digits >= text_.size() || text_[digits] < '0' || text_[digits] > '9') Fail("expected a digit", digits);
+        if (digits >= text_.size() || !IsDigit(text_[digits])) Fail("expected a digit", digits);
         std::size_t end = std::min(text_.find_first_not_of("0123456789", digits), text_.size());
         // The whole part is judged first: 1e400 is not whole, 99999999999999999999.5 is out of range.
         std::string_view limit = text_[at] == '-' ? "9223372036854775808" : "9223372036854775807";
@@ -225,40 +314,6 @@
         if (whole.size() > limit.size() || (whole.size() == limit.size() && whole > limit))
             Fail("number out of range", at);
         Fail("only whole numbers are allowed", at);
-    }
-
-    // A string the library refused: the opening quote is at `at`, the
-    // character that gave it away at `last`.
-    [[noreturn]] void StringFault(std::string_view what, std::size_t at, std::size_t last) const {
-        auto says = [&](std::string_view words) { return what.find(words) != std::string_view::npos; };
-        if (says("missing closing quote")) Fail("unfinished string", at);
-        if (says("control character")) Fail("a control character must be escaped", last);
-        if (says("after backslash")) {
-            if (last >= text_.size()) Fail("unfinished string", text_.size());
-            Fail("unknown escape", last - 1);
-        }
-        if (says("must follow U+D800")) Fail("a low surrogate without a high one", last - 5);
-        if (says("must be followed by U+DC00")) {
-            // The library stops one, two or six characters after the high
-            // surrogate's escape, depending on what follows it.
-            for (std::size_t after : {1, 2, 6}) {
-                if (last + 1 < after + 6) continue;
-                std::size_t escape = last + 1 - after - 6;
-                if (escape > at && text_.substr(escape, 2) == "\\u") Fail("a high surrogate without a low one", escape);
-            }
-        }
-        if (says("4 hex digits")) {
-            // An escape cut short by the end of the line is named where its
-            // digits start.
-            std::size_t hex = text_.rfind("\\u", last - 1) + 2;
-            Fail("\\u needs four hex digits", text_.size() - hex < 4 ? hex : last);
-        }
-        for (std::size_t i = at + 1; i < text_.size();) {
-            Utf8Sequence seq = DecodeUtf8(text_, i);
-            if (!seq.Valid) Fail("invalid UTF-8", i);
-            i += seq.Length;
-        }
-        Fail("invalid UTF-8", last);
     }
 
     std::string_view text_;
